The command line tests pin the splitting rules on short inputs only. In the table, a quote follows at most two backslashes, and each argument that is quoted and split again stands on a short line of its own. Anyone who makes the scanning faster, for example by copying text in blocks, could break long runs or long lines and still see the tests pass. Please cover longer runs of backslashes before a quote, backslashes inside quotes, more arguments that are awkward to quote, and one line with several hundred arguments of varying length. The library's behaviour and speed stay as they are.

Splitting and quoting are character scanners, so a sensible way to speed them up is to jump to the next blank, quote or backslash and copy everything before it in one go. This file cannot make them faster itself, because it only calls splitCommandLine and quoteArgument. What it can do is make such a rewrite safe. The checks have to pass with today's code and fail for the typical mistakes of a block-wise scanner.

The present table is thin exactly there. EvenBackslashesBeforeQuote has two backslashes before the quote and OddBackslashesBeforeQuote has one. An implementation that collapses a single pair and copies the rest literally satisfies both cases. The documented rule is wider: 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. Nothing in those two cases exercises that rule for n above one.

Take the line k a\\\\"b c" with four backslashes. The rule says that the second item is a\\b c, with two backslashes. A scanner that collapses only one pair returns three, and the present cases do not notice, because for the two backslashes in EvenBackslashesBeforeQuote it still gives the expected a\b c. With a loop over n from 2 to 64, the same scanner fails at the first step, where the even run has four backslashes and half of it has two.

The loop has to look at four positions, since a fast path may treat them differently. Outside quotes, an even run opens a group and an odd run yields a literal quote, so the blank that follows still separates. Inside quotes, an even run closes the group and an odd run keeps it open. A fifth check puts an odd run at the end of the line, where no quote follows and every backslash must survive. SCOPED_TRACE(n) tells which length fails. I could write these lengths as table rows, but strings with dozens of escaped backslashes are unreadable, and a miscounted one is easy to overlook.

The table is still the right place for the shortest forms inside quotes, because a named row explains itself when it fails. For k "a b\\" c the pair becomes one backslash and the quote closes, which gives a b\ and then c. For k "a\" b" c the quote is literal and the blank after it stays in the argument. A third row has backslashes inside quotes with no quote after them, and they all stay.

In the round trip, the hard inputs are the ones where the added closing quote meets the argument's own characters. The array has an argument that ends with one backslash and one that is a lone quote. I add one that ends with three backslashes, a single blank, and pairs of quotes around a blank. An argument made of a blank alone must be quoted, or it vanishes between the separators. I also check that a path without blanks comes back from quoteArgument as it is, which its header promises for arguments that need no quotes. That is the cheapest path through the function, and at present only plain pins it.

Finally, split[1] and split[2] cover one argument and one follower, so state that leaks across many items is barely tested. The long line joins three arguments for each length from 0 to 99: plain letters, letters with a blank and a trailing backslash, and a run of backslashes before a quote. That makes 300 arguments and the program name, compared as whole vectors. The lengths probably also cross the point where std::wstring moves from inline storage to the heap.

I deliberately measure no time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The expected values follow from the documented rules, so they hold for the present scanner as well as for a faster one. The opening comment speaks of the last test as the round trip, which stops being true, so I reword it. I also include the standard headers for the types used here directly.

@@ -1,9 +1,14 @@
 /*
  * Checks how a Windows command line is split into arguments, and that quoteArgument is the inverse
- * of that splitting. A table of lines pins the splitting rules first; the last test then quotes
- * arguments, splits the line again and expects the same text back.
+ * of that splitting. A table of short lines pins the splitting rules first; then arguments are
+ * quoted, split again and expected back as the same text. Long runs of backslashes and a long line
+ * come last, where a scanner that copies text in blocks could go wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 
@@ -41,6 +46,9 @@
         SplitCase{"EmptyQuoted", L"k \"\" x", {L"k", L"", L"x"}},
         SplitCase{"EvenBackslashesBeforeQuote", L"k a\\\\\"b c\"", {L"k", L"a\\b c"}},
         SplitCase{"OddBackslashesBeforeQuote", L"k a\\\"b", {L"k", L"a\"b"}},
+        SplitCase{"EvenBackslashesCloseQuotes", L"k \"a b\\\\\" c", {L"k", L"a b\\", L"c"}},
+        SplitCase{"OddBackslashesInsideQuotes", L"k \"a\\\" b\" c", {L"k", L"a\" b", L"c"}},
+        SplitCase{"LiteralBackslashesInsideQuotes", L"k \"C:\\a b\\\\c\"", {L"k", L"C:\\a b\\\\c"}},
         SplitCase{"BackslashesElsewhereLiteral", L"k C:\\x\\\\y\\", {L"k", L"C:\\x\\\\y\\"}},
         SplitCase{"TwoQuotesInsideQuotes", L"k \"a\"\"b\"", {L"k", L"a\"b"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", L"k \"a b", {L"k", L"a b"}},
@@ -55,6 +63,9 @@
                                  L"quote\"inside",
                                  L"\"",
                                  L"ends with backslash\\",
+                                 L"ends with three\\\\\\",
+                                 L" ",
+                                 L"\"\" \"\"",
                                  L"C:\\kasa 1 & 2 ^ (x)\\",
                                  L"back\\\\\"slash",
                                  L"\u010Das \u0416\u0443\u043A"};
@@ -67,4 +78,36 @@
         EXPECT_EQ(split[2], L"end");
     }
     EXPECT_EQ(quoteArgument(L"plain"), L"plain");
+    EXPECT_EQ(quoteArgument(L"C:\\k\\x.txt"), L"C:\\k\\x.txt");
 }
+
+// The table holds the shortest runs; these are the longer ones, outside and inside quotes.
+TEST(CommandLine, LongBackslashRunsHalveBeforeAQuote) {
+    using Args = std::vector<std::wstring>;
+    for (std::size_t n = 2; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring half(n, L'\\');
+        const std::wstring even(2 * n, L'\\');
+        const std::wstring odd(2 * n + 1, L'\\');
+        EXPECT_EQ(splitCommandLine(L"k a" + even + L"\"b c\""), (Args{L"k", L"a" + half + L"b c"}));
+        EXPECT_EQ(splitCommandLine(L"k a" + odd + L"\"b c"), (Args{L"k", L"a" + half + L"\"b", L"c"}));
+        EXPECT_EQ(splitCommandLine(L"k \"a b" + even + L"\" c"), (Args{L"k", L"a b" + half, L"c"}));
+        EXPECT_EQ(splitCommandLine(L"k \"a b" + odd + L"\" c\""), (Args{L"k", L"a b" + half + L"\" c"}));
+        // No quote follows, so the run stays whole.
+        EXPECT_EQ(splitCommandLine(L"k a" + odd), (Args{L"k", L"a" + odd}));
+    }
+}
+
+TEST(CommandLine, LongLineComesBackUnchanged) {
+    std::wstring line = L"k.exe";
+    std::vector<std::wstring> expected = {L"k.exe"};
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::wstring letters(n, L'x');
+        const std::wstring args[] = {letters, letters + L" y\\", std::wstring(n, L'\\') + L"\""};
+        for (const std::wstring& a : args) {
+            line += L" " + quoteArgument(a);
+            expected.push_back(a);
+        }
+    }
+    EXPECT_EQ(splitCommandLine(line), expected);
+}
